While the player reads keys from a terminal, it cannot be suspended properly. Ctrl-Z does nothing, and a SIGTSTP sent from elsewhere stops the program with the terminal still in raw mode, so the shell may get a terminal without echo. Make Ctrl-Z suspend the player as it does other terminal programs, and give the terminal its old mode back while the player is suspended. When it is continued in the foreground, keys must work as before; when continued in the background, it must leave the terminal mode alone. Input from a pipe or file must behave as it does today.

The KeyboardInput constructor saves the terminal mode in g_savedMode, then clears ICANON, ECHO, ISIG and IEXTEN and applies the result. Clearing ISIG is what turns Ctrl-C into an ordinary byte, which the player wants. The same flag also controls Ctrl-Z, so the terminal driver no longer generates SIGTSTP for it. The byte 0x1A simply arrives through read, where it goes to the decoder like any other byte. The Key enum has no value for suspension, so the user sees no reaction.

The second half of the problem is a SIGTSTP that comes from another process. The constructor installs nothing for it, so the default action presumably applies and the process stops at once. restoreTerminal does not run at that moment, g_rawMode stays 1, and the terminal keeps the mode without echo and line buffering. Some shells repair this themselves, but the program should not depend on that.

Continuing has the mirror problem. If the shell changes the mode while the program is stopped, nothing here applies the raw mode again. The constructor is the only place that sets it, and its settings live in a local termios called raw that is gone when the constructor returns. A signal handler therefore has nothing to go back to. I need that mode in a static next to g_savedMode, so I build it directly in g_playerMode.

One flag is also not enough. g_rawMode says whether the terminal is raw now, and restoreTerminal clears it. During a suspension the terminal is not raw, yet a KeyboardInput still exists and wants raw mode back. I add g_rawWanted for that second fact. The constructor sets it after raw mode succeeds, and the destructor and the exit handler clear it through releaseTerminal before they restore the old mode. A late SIGCONT then cannot make the terminal raw again after the player has let go of it.

The simplest alternative is to leave ISIG on and let the driver generate SIGTSTP. That would also turn Ctrl-C back into SIGINT, which changes how the player quits, so I reject it. Another idea is a new Key value for suspension, but every caller would have to handle it, and suspending the process is the terminal code's own business. So read recognises the byte itself and sends the signal.

read sends SIGTSTP with kill and a process id of 0, which addresses the whole process group. The driver does the same for Ctrl-Z when ISIG is on, so a pipeline that contains the player stops as one job. I send it once, after the loop, so that two 0x1A bytes in one buffer do not suspend twice. The byte still goes to the decoder as today, so whatever the decoder does with a half-read escape sequence does not change.

The SIGTSTP handler first calls restoreTerminal and then has to stop the process for real. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is there to continue it. The kernel discards the default action of SIGTSTP in that case. So the handler temporarily installs SIG_DFL, raises the signal and unblocks it, which is where the process stops. Afterwards it puts the mask and its own action back and calls resumeRawMode. That last call matters for the orphaned group, because no SIGCONT follows there.

A separate SIGCONT handler calls resumeRawMode too. It covers stops that never pass through the SIGTSTP handler, such as SIGSTOP, or SIGTTIN after a read from the background. After an ordinary suspension both handlers may apply the raw mode. That is harmless, because they set the same g_playerMode. For the same reason resumeRawMode does not check g_rawMode first: after SIGSTOP that flag is still 1, although the shell may have changed the mode.

The background case needs care. If the user continues the job in the background, the shell owns the terminal, and a tcsetattr from our process group normally raises SIGTTOU and stops the job again. resumeRawMode therefore compares tcgetpgrp with getpgrp and only touches the terminal when they match. If they differ, it sets g_rawMode to 0, so a later restoreTerminal leaves the shell's mode alone too. A result of -1 means that standard input is not our controlling terminal, and then I apply the mode as the constructor does.

Take a terminal where the user presses Ctrl-Z, so that read gets a count of 1 and a buffer holding 0x1A. Today the loop hands the byte to the decoder and the program runs on. With the change, suspend becomes true and the process group receives SIGTSTP. The handler sets g_rawMode from 1 to 0, and the process stops with the old mode in place. When the job is continued in the foreground, g_rawWanted is still 1, tcgetpgrp equals our group, and g_rawMode goes back to 1.

Now take the same byte from a pipe. The constructor returns early because isatty gives 0, so g_rawWanted stays 0 and neither handler is installed. The condition in read fails, no signal is sent, and the byte reaches only the decoder, exactly as today. This matters because scripts drive the player this way, and a stray 0x1A must not stop them.

Both handlers may interrupt any code, so they use only async-signal-safe calls: tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, pthread_sigmask and the signal set functions. They also save and restore errno, because unlike a forced exit they return to the interrupted code. I install them with SA_RESTART, so ordinary blocking calls carry on. A poll still returns EINTR after a handler has run, and it remains to be checked that the player's wait treats that as an early wake-up.

If the program starts with SIGTSTP ignored, whoever started it wants no suspension, so I leave that disposition alone and install only the SIGCONT handler. The stop signals keep their handler unchanged, and a second one still restores the terminal and exits. After the destructor has run, the new handlers stay installed but have no terminal work left: restoreTerminal finds g_rawMode at 0, resumeRawMode finds g_rawWanted at 0, and SIGTSTP merely stops the process as usual.

The existing decoder tests feed bytes straight into KeyDecoder, so they are unaffected. A useful new test needs a pseudo-terminal with the player as a child in its own foreground process group. It should write 0x1A, wait for the child to stop, and check that ECHO and ICANON are set. Then it should send SIGCONT and check that both are clear again. A second case should continue the child while another group is in the foreground and check that the mode does not change. A third should send 0x1A through a pipe and expect no stop.

@@ -15,10 +15,14 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kCtrlC = 0x03;
-
-// The saved terminal mode lives in plain statics because a signal handler restores it.
+constexpr unsigned char kCtrlZ = 0x1A;
+
+// The terminal modes live in plain statics because signal handlers switch between them.
 termios g_savedMode;
+termios g_playerMode;
 volatile std::sig_atomic_t g_rawMode = 0;
+// Set while a KeyboardInput holds the terminal, even if a suspension has raw mode off.
+volatile std::sig_atomic_t g_rawWanted = 0;
 volatile std::sig_atomic_t g_stopSignals = 0;
 // A pipe the stop handler writes to: a wait that checked stopRequested() just before the
 // signal came still wakes up.
@@ -31,6 +35,34 @@
     }
 }
 
+// Restores the terminal for good: no SIGCONT brings raw mode back after this.
+void releaseTerminal() {
+    g_rawWanted = 0;
+    restoreTerminal();
+}
+
+bool enterRawMode() {
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_playerMode) != 0) {
+        return false;
+    }
+    g_rawMode = 1;
+    return true;
+}
+
+// Goes back to raw mode after a stop. In the background the terminal belongs to the shell,
+// and changing its mode would only stop the program again (SIGTTOU).
+void resumeRawMode() {
+    if (g_rawWanted == 0) {
+        return;
+    }
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == ::getpgrp()) {
+        enterRawMode();
+    } else {
+        g_rawMode = 0;
+    }
+}
+
 extern "C" void onStopSignal(int signal) {
     if (g_stopSignals != 0) {
         restoreTerminal();  // tcsetattr is async-signal-safe
@@ -40,6 +72,54 @@
     if (g_stopPipe[1] >= 0) {
         const char stop = 's';
         [[maybe_unused]] const auto written = ::write(g_stopPipe[1], &stop, 1);  // async-signal-safe
+    }
+}
+
+// Both handlers below return to the interrupted code, so they keep errno, and they call
+// only async-signal-safe functions.
+extern "C" void onSuspendSignal(int signal) {
+    const int savedErrno = errno;
+    restoreTerminal();
+
+    // Stop by the default action and not by SIGSTOP: without a shell that could continue
+    // the program (an orphaned process group) the system then ignores the request.
+    struct sigaction defaultAction {};
+    struct sigaction ownAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signal, &defaultAction, &ownAction);
+    sigset_t suspendSet;
+    sigset_t previousSet;
+    sigemptyset(&suspendSet);
+    sigaddset(&suspendSet, signal);
+    ::raise(signal);  // stays pending: the signal is blocked while its handler runs
+    ::pthread_sigmask(SIG_UNBLOCK, &suspendSet, &previousSet);  // the program stops here
+
+    ::pthread_sigmask(SIG_SETMASK, &previousSet, nullptr);
+    ::sigaction(signal, &ownAction, nullptr);
+    resumeRawMode();
+    errno = savedErrno;
+}
+
+// Also covers stops that cannot be caught or are not: SIGSTOP, SIGTTIN.
+extern "C" void onContinueSignal(int) {
+    const int savedErrno = errno;
+    resumeRawMode();
+    errno = savedErrno;
+}
+
+void installSuspendSignals() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // unlike a stop request, a suspension ends no wait
+    action.sa_handler = onContinueSignal;
+    ::sigaction(SIGCONT, &action, nullptr);
+
+    // Whoever starts the program with SIGTSTP ignored wants no suspension.
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        action.sa_handler = onSuspendSignal;
+        ::sigaction(SIGTSTP, &action, nullptr);
     }
 }
 
@@ -101,20 +181,21 @@
     if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &g_savedMode) != 0) {
         return;
     }
-    termios raw = g_savedMode;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    static const bool atExitRegistered = std::atexit(restoreTerminal) == 0;
+    g_playerMode = g_savedMode;
+    g_playerMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    g_playerMode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+    g_playerMode.c_cc[VMIN] = 1;
+    g_playerMode.c_cc[VTIME] = 0;
+    static const bool atExitRegistered = std::atexit(releaseTerminal) == 0;
     (void)atExitRegistered;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
-        g_rawMode = 1;
+    if (enterRawMode()) {
+        g_rawWanted = 1;
+        installSuspendSignals();
     }
 }
 
 KeyboardInput::~KeyboardInput() {
-    restoreTerminal();
+    releaseTerminal();
 }
 
 void KeyboardInput::read(std::vector<Key>& keys) {
@@ -133,10 +214,19 @@
         m_open = false;  // end of a pipe or file: nothing more will come
         return;
     }
+    bool suspend = false;
     for (ssize_t i = 0; i < count; ++i) {
+        // With ISIG off the terminal sends no SIGTSTP for Ctrl-Z. From a pipe or file the
+        // byte has no such meaning.
+        if (buffer[i] == kCtrlZ && g_rawWanted != 0) {
+            suspend = true;
+        }
         if (const std::optional<Key> key = m_decoder.feed(buffer[i])) {
             keys.push_back(*key);
         }
+    }
+    if (suspend) {
+        ::kill(0, SIGTSTP);  // the whole process group, as the terminal would do it
     }
 }
 
